When a setup step of the Kivtop test fixture goes wrong, the test says too little or reports the wrong thing. A failed `compile` gives an exit status but discards everything kivcomp printed. `boot` ignores a Kivtop start-up that could not begin or ran out of time. `request` accepts more data than the application's data area holds and silently loses the rest. `request_result` can return an earlier call's result while a newer call is still queued. Each of these should show up at the step itself, with enough detail to find the cause. Correct tests must keep passing.

The fixture prepares a help file, a machine, a resident program and an application before a test checks anything. If one of those steps fails quietly, the test fails later at a screen comparison that has nothing to do with the cause. Four places do this today: `compile`, `boot`, `request` and `request_result`. I treat them as one job, because the aim is the same in each: the step that did not take place should say so.

`compile` is the worst case. Its command line ends in `</dev/null >/dev/null 2>&1`, so whatever kivcomp writes about a bad source is gone before the assertion on the exit status runs. The message then holds only the name and the options. For `compile("help", source, "")` with a source that kivcomp rejects with status 1, the developer sees that 1 is not 0, followed by `kivcomp help `. The scratch directory is removed with the fixture, so the source cannot be inspected afterwards either.

The fix needs no new plumbing. `run_command` already redirects both output streams to files of its own and returns them as `out` and `err` next to `status`. Dropping the redirection to /dev/null is enough to get the text. Standard input stays at /dev/null and `setsid -w` stays in front, so kivcomp still runs without a terminal and its exit status is still passed on. Its output goes to a file instead of the null device, and neither of those is a terminal.

With that text available, the same failing example gives the status, the name and options as before, then kivcomp's standard output, its standard error, and `help.src` with line numbers. I include the source because many test sources are probably built in code, so there is no file in the repository to open beside the message. A stream with no text is shown as `nothing`, which is itself useful: it tells the reader that kivcomp was silent, and that the fixture did not lose its output.

Two properties of these texts need care. Help sources may contain bytes outside ASCII, and raw control bytes in a test log can garble a terminal. `printable` therefore keeps the bytes from 0x20 to 0x7E and writes every other byte as a hexadecimal escape, so a carriage return appears as `\x0D`. A tab becomes `\x09`, which is a little ugly but visible, and invisible differences are what I want to avoid when the suspect is the source text.

The other property is length. A generated source can run to thousands of lines, and printing all of it would bury the kivcomp message. `section` prints a text of up to 40 lines in full. For a longer one it gives the first 20 lines and the last 20 with `...` between them. A 41-line source therefore loses only line 21, and line 22 still carries the number 22, because the number comes from the position in the whole text. Compilers tend to put their verdict at the end, so keeping only the beginning would be a poor choice.

Two more outcomes in `compile` deserve a clear message. The source is written through a temporary stream whose state is never checked, so a full disk would be blamed on kivcomp. A named stream that is closed and then tested separates the two cases, and the close still happens before kivcomp starts. If kivcomp exits with 0 but no `.KIV` file exists, the message adds a sorted list of the files in the scratch directory, because a file under a different name or in different case is a likely explanation.

I considered deleting an existing `.KIV` before compiling, so that a leftover file could not satisfy the existence check. I decide against it. A test may recompile a file that the running Kivtop has open, and removing the file first could change what that open handle sees. That would be a change of behaviour, whereas this work should only make failures more informative.

`boot` casts the result of `load` to void. That result is the program's exit code, except that the scenario runner gives -2 when time runs out, and the machine's exec gives -1 when the program cannot start. Both mean that Kivtop never completed its start-up, so every hot key pressed afterwards is wasted. I report negative codes only. A code such as 2 is Kivtop's own answer, and a test may boot in a configuration where that answer is expected, so judging it belongs to the test.

The report in `boot` is a non-fatal failure, and the application is started all the same. Returning early would leave `app_` null, and the next `request` would dereference it and crash the whole test program instead of failing one test. The message distinguishes running out of time from failing to start, and it lists the machine's recorded faults. Those are calls to addresses with no handler, which is a plausible reason for a start-up that goes nowhere.

In `make_call`, the copy loop stops at `data_capacity`, and so does the loop that reads bytes back. The capacity is 0x0800, or 2048 bytes. If a test passes 3000 bytes, the last 952 disappear, including a terminating NUL at the end, and the program under test then reads whatever follows the area. The same silent limit applies to `read_back`: asking for 3000 bytes yields a `data_after` of 2048.

I check both sizes in `request`, not in `make_call`. `request` runs on the test's own call path, where the failure points at the request that caused it, while `make_call` runs inside the application later on. The two expectations are non-fatal and the call is still queued, so what reaches the application stays the same. A size of exactly 2048 passes. The comment in `make_call` now says where an oversized request is reported.

`request_result` has a different fault: it can return a wrong value. It looks only at `done.back()`, but a new call enters `done` only when the application takes it from `queued`. Suppose one call has returned 1, a pop-up opened by the hot key then holds the application up, and a test issues another call. The queue holds one entry, `done` still ends with the finished call, and the result is 1 today. With a non-empty queue treated as no result, it is `std::nullopt`, and `call` gives its documented 0xDEAD. Once the application has made the queued call, the normal result returns.

Tests should pin down the stale case first: finish one call, queue another while the pop-up is open, and expect no value until the pop-up closes. An oversized request and a source that kivcomp rejects can be checked with the test library's support for expected failures, looking for kivcomp's own text in the message. Ordinary successful runs produce no extra output, because the text streamed into an assertion is built only when the assertion fails. It still has to be checked that no existing test reads an earlier result while a call is queued, though I would regard such a test as mistaken.

@@ -6,10 +6,61 @@
 #include "pc/video.hpp"
 #include "tests/support/run_command.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace kiv::test {
 namespace {
+
+// A line for a failure message: every byte outside printable ASCII appears
+// as a hexadecimal escape, so control bytes cannot garble the log.
+std::string printable(std::string_view line) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// A headed part of a failure message, its lines indented. A text of more than
+// 40 lines is cut to its first 20 and last 20; the numbers stay those of the whole.
+std::string section(const std::string& heading, const std::string& text, bool numbered = false) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out = "\n" + heading + (lines.empty() ? ": nothing" : ":");
+  constexpr std::size_t part = 20;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > 2 * part && i == part) {
+      i = lines.size() - part;
+      out += "\n  ...";
+    }
+    out += "\n  " + (numbered ? std::to_string(i + 1) + ": " : std::string()) + printable(lines[i]);
+  }
+  return out;
+}
+
+// The names in a directory, sorted, one a line.
+std::string file_list(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
+  return out;
+}
 
 // Attributes of the application's rows: never 0, never the same on two
 // neighbouring rows, with blink bits, so any restore error shows.
@@ -92,8 +143,9 @@
   queued.pop_front();
   RequestCall& call = done.back();
   const pc::FarPtr data{start.psp, data_offset};
-  // Bytes beyond data_capacity are dropped. The area is not cleared between calls, so a shorter
-  // text must bring its own NUL or the tail of the previous one would follow it.
+  // Bytes beyond data_capacity are dropped; KivtopScenario::request reports such a call as a test
+  // failure. The area is not cleared between calls, so a shorter text must bring its own NUL or the
+  // tail of the previous one would follow it.
   for (std::size_t i = 0; i < call.data.size() && i < data_capacity; ++i)
     m.memory().write8(data.plus(static_cast<std::uint32_t>(i)), call.data[i]);
   pc::Regs r;
@@ -111,15 +163,26 @@
   ASSERT_FALSE(dir().empty());
   const std::filesystem::path kivcomp = std::filesystem::path(KIV_BIN_DIR) / "kivcomp";
   ASSERT_TRUE(std::filesystem::exists(kivcomp)) << "kivcomp is not built";
-  // The stream is a temporary, closed at the end of this statement, so the source is completely on
-  // disk before kivcomp starts.
-  std::ofstream(dir() / (name + ".src"), std::ios::binary) << source;
+  // The stream is closed here, so the source is completely on disk before kivcomp starts, and a
+  // failed write is not mistaken for a fault of kivcomp.
+  std::ofstream source_file(dir() / (name + ".src"), std::ios::binary);
+  source_file << source;
+  source_file.close();
+  ASSERT_TRUE(source_file.good()) << "cannot write " << name << ".src";
   // setsid runs kivcomp in a session without a controlling terminal, and -w waits for it and
   // passes on its exit status. The options are not quoted, so they can hold several words.
   const std::string line = "cd " + quoted(dir().string()) + " && TMP=" + quoted(dir().string()) + " setsid -w " +
-                           quoted(kivcomp.string()) + " " + name + " " + options + " </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(run_command(line).status, 0) << "kivcomp " << name << " " << options;
-  ASSERT_TRUE(std::filesystem::exists(dir() / (name + ".KIV")));
+                           quoted(kivcomp.string()) + " " + name + " " + options + " </dev/null";
+  const CommandResult run = run_command(line);
+  // The scratch directory goes with the fixture, so the message has to carry the source as well.
+  const auto details = [&] {
+    return section("standard output", run.out) + section("standard error", run.err) +
+           section(name + ".src", source, true);
+  };
+  ASSERT_EQ(run.status, 0) << "kivcomp " << name << " " << options << details();
+  ASSERT_TRUE(std::filesystem::exists(dir() / (name + ".KIV")))
+      << "kivcomp succeeded without writing " << name << ".KIV" << details()
+      << section("files in the scratch directory", file_list(dir()));
 }
 
 ConfigBlock KivtopScenario::config_for(std::string_view help_name) {
@@ -149,7 +212,15 @@
   power_on(std::move(machine));
   // Kivtop must be loaded before the application, whose main loop does not return.
   kivtop_ = std::make_shared<Kivtop>(config);
-  (void)load(kivtop_);
+  const int code = load(kivtop_);
+  // A negative code comes from the runner: Kivtop did not complete its start-up. Its own exit codes
+  // are for the test to judge. The application starts in any case, so the test still has one.
+  if (code < 0) {
+    std::string faults;
+    for (const std::string& fault : sc_->machine().faults()) faults += fault + "\n";
+    ADD_FAILURE() << "Kivtop " << (code == -2 ? "ran out of time during its start-up" : "could not be started")
+                  << " (code " << code << ")" << section("calls without a handler", faults);
+  }
   start_app(screen);
 }
 
@@ -187,6 +258,9 @@
 
 void KivtopScenario::request(std::uint16_t code, std::vector<std::uint8_t> data, std::size_t read_back,
                              std::uint64_t ticks) {
+  // The application would cut either size to its data area without a word.
+  EXPECT_LE(data.size(), std::size_t{ScriptedApp::data_capacity}) << "too much data for request " << code;
+  EXPECT_LE(read_back, std::size_t{ScriptedApp::data_capacity}) << "too much to read back for request " << code;
   RequestCall call;
   call.code = code;
   call.data = std::move(data);
@@ -198,9 +272,10 @@
 }
 
 std::optional<std::uint16_t> KivtopScenario::request_result() const {
-  // No value means either that no call was made yet or that the latest one is still waiting in the
-  // viewer.
-  if (app_->done.empty()) return std::nullopt;
+  // No value means that no call was made yet, that the latest one is still waiting in the viewer,
+  // or that it is still queued. In the last case done ends with an earlier call, whose result must
+  // not pass for the latest one's.
+  if (app_->done.empty() || !app_->queued.empty()) return std::nullopt;
   return app_->done.back().result;
 }
 
